NuvConnectEdge cannot be used without a mask. A host that wants gaps bridged anywhere in the image has to allocate width*height bytes and fill them with a value that is not 0, because a null pMskImg is read as if it pointed to pixels. NuvRobertByMask already takes a null mask to mean that every pixel is selected. NuvConnectEdge should accept null in the same sense and mark the same gaps as with a mask that is set everywhere, also when memory is short. Results for callers that pass a mask must stay as they are.

NuvConnectEdge wraps pMskImg in a GrayImage and hands it to mark_gaps without looking at the pointer. From there the mask is read in two places. The row loop passes mask.row(y) + first to find_gaps, and the scanning variant evaluates *mask.at(x, y) for each pixel of its region. Neither place treats null as a value with a meaning, so leaving out the mask ends in a read near address zero as soon as there is a pixel to examine.

The need is easy to see from the interface. NuvRobertByMask documents that a null mask selects every pixel, while the mask of NuvConnectEdge is described only as a buffer of width*height bytes. A host that has no region of interest must therefore build a constant image just to say "everywhere". I want null to have the same meaning in both functions, since they share a library and a parameter name.

The simplest approach inside the library would be to allocate a row of 255 and pass it for every y when the mask is null. I decide against it, because it adds another allocation that can fail, and mark_gaps already has a fallback for exactly that situation. The fallback scans the image and is meant to work without memory, so it would need its own answer to a null mask anyway. A feature that removes a buffer for the host should not bring one back internally.

A test of the pointer inside the loop of find_gaps is no better. That function is a row kernel, and the convention for those is a loop without branches that the compiler can turn into vector code. The present loop combines its conditions with & instead of && for this reason, and it reads mask[x] for every pixel, even where is_between is already false. A null check there would rely on the compiler to move it out of the loop.

So I use two kernels and choose between them once per span. find_gaps keeps its signature and its expression over the mask, and find_gaps_anywhere computes the same thing without the mask term. Another possibility is a single kernel without a mask, followed by a second pass that clears the unselected gaps. That is shorter, but callers that do pass a mask would then pay for the extra pass, and they should not become slower for a feature they do not use.

Two kernels must not mean two copies of the quadrant logic. The four comparisons of the prefix counts and the way they are combined move into is_between_end_points, which is marked NUV_INLINE so that it is compiled with the instruction set of the kernel that calls it. It takes pointers that are already advanced to the column of the pixel, so upper[x + 1] becomes upper[1] and upper[x - reach] becomes upper[-reach]. The elements that are read stay the same, and so does the value of is_between.

The scanning path needs the same rule for a single pixel. A small function, selects, returns true if the mask has null pixels and otherwise tests the byte at (x, y). mark_gaps_by_scanning asks it in place of the direct read. This matters because that path probably never runs in ordinary use, so a null mask that works only in the main path would fail just when an allocation does. The conditions on the pixel itself and on the end points stay where they are.

As an example I take an image of 7 by 5 pixels that is 0 except for 255 at (2, 2) and (4, 2), with gapLength 2. Both pixels have no neighbours, so they become 200, and reach is 2/2 + 1 = 2. The region that can hold gaps is then columns 2 to 4 of row 2. With a mask of 255 everywhere, pixel (3, 2) has an end point on either side in its own row, and it becomes 100. Row 2 ends as 0, 0, 200, 100, 200, 0, 0.

With a null mask the present code computes the address 2*7 + 2 = 16 bytes past null for that row and reads from there, which is undefined and on common platforms a crash. Under the new code find_gaps_anywhere handles the span instead. For x = 3 the prefix counts of the upper half are 1 at column 4 and 0 at column 1, so the upper left quadrant holds an end point. In the lower half they are 2 at column 5 and 1 at column 3, so the lower right quadrant holds one too. Pixel (3, 2) becomes 100, as with the full mask. A mask of zeros still leaves it at 0.

Large windows need no separate treatment. When may_overflow is set, the loop after the kernel call walks over gaps, skips the zeros and checks the remaining candidates against the limit. It reads only gaps, the counts and the edge image, never the mask, so it does not matter which of the two kernels filled the array. A null mask can give that loop more candidates, but no more than a mask that is set everywhere.

Some calls with null already happen to be harmless: if reach is below 1, NuvConnectEdge returns after the ends are marked and does not touch the mask. That stays so, and such a call still marks the ends alone. Null has had no valid use beyond that, so no working caller sees a difference. The comments beside the gap code state the new meaning. The public description of pMskImg should probably say it as well, but that belongs to the header.

Tests should compare a null mask with a mask of 255 on the same edge image and expect identical bytes, once for a small gap such as the one above and once for a window large enough to set may_overflow. A width above kSpan + 2*reach is also worth covering, because the kernel is then called more than once per row. A case with a partly set mask should pin down that find_gaps still honours it. The scanning path is harder to reach from a test, since an allocation has to fail first, so I keep its change down to the one condition.

@@ -85,6 +85,9 @@
 // A window has four quadrants around its pixel (x, y), which overlap in row y and column x: rows y - reach to
 // y or y to y + reach - 1, and columns x - reach to x or x to x + reach - 1. The pixel lies between two end
 // points if two opposite quadrants hold one each.
+//
+// The mask states where a gap may be bridged: where it is not 0. It is optional. An image with null pixels
+// stands for a mask that is set everywhere.
 
 constexpr int32_t kMaxEndPoints = 1000;
 
@@ -118,18 +121,34 @@
   }
 };
 
+// Whether a pixel lies between two end points. upper and lower point to the entries of the pixel's column in
+// the numbers of end points before each column, in the two halves of the window.
+NUV_INLINE bool is_between_end_points(const uint32_t* upper, const uint32_t* lower, std::ptrdiff_t reach) {
+  const bool upper_left = upper[1] != upper[-reach];
+  const bool upper_right = upper[reach] != upper[0];
+  const bool lower_left = lower[1] != lower[-reach];
+  const bool lower_right = lower[reach] != lower[0];
+  return (upper_left & lower_right) | (upper_right & lower_left);
+}
+
 // Sets gaps to 255 where one of n pixels is a gap, and to 0 elsewhere. upper[x] and lower[x] are the numbers
 // of end points before column x in the two halves of the window.
 NUV_ROW_KERNEL void find_gaps(const uint8_t* edges, const uint8_t* mask, const uint32_t* upper,
                               const uint32_t* lower, std::ptrdiff_t reach, uint8_t* NUV_RESTRICT gaps,
                               std::ptrdiff_t n) {
   for (std::ptrdiff_t x = 0; x < n; ++x) {
-    const bool upper_left = upper[x + 1] != upper[x - reach];
-    const bool upper_right = upper[x + reach] != upper[x];
-    const bool lower_left = lower[x + 1] != lower[x - reach];
-    const bool lower_right = lower[x + reach] != lower[x];
-    const bool is_between = (upper_left & lower_right) | (upper_right & lower_left);
+    const bool is_between = is_between_end_points(upper + x, lower + x, reach);
     gaps[x] = (is_between & (mask[x] != 0) & (edges[x] == 0)) ? 255 : 0;
+  }
+}
+
+// Does the same as find_gaps() without a mask: a gap may be bridged at each of the n pixels. It is a kernel of
+// its own, so that neither loop has to test whether there is a mask.
+NUV_ROW_KERNEL void find_gaps_anywhere(const uint8_t* edges, const uint32_t* upper, const uint32_t* lower,
+                                       std::ptrdiff_t reach, uint8_t* NUV_RESTRICT gaps, std::ptrdiff_t n) {
+  for (std::ptrdiff_t x = 0; x < n; ++x) {
+    const bool is_between = is_between_end_points(upper + x, lower + x, reach);
+    gaps[x] = (is_between & (edges[x] == 0)) ? 255 : 0;
   }
 }
 
@@ -162,12 +181,17 @@
   return false;
 }
 
+// Whether a gap may be bridged at (x, y). Without a mask it may be bridged everywhere.
+bool selects(GrayImage mask, int32_t x, int32_t y) {
+  return mask.pixels == nullptr || *mask.at(x, y) != 0;
+}
+
 void mark_gaps_by_scanning(GrayImage edges, GrayImage mask, int32_t reach) {
   const Region inner = edges.interior(reach);
   for (int32_t y = inner.y1; y <= inner.y2; ++y) {
     for (int32_t x = inner.x1; x <= inner.x2; ++x) {
       uint8_t& pixel = *edges.at(x, y);
-      const bool is_candidate = *mask.at(x, y) != 0 && pixel == 0;
+      const bool is_candidate = pixel == 0 && selects(mask, x, y);
       if (is_candidate && is_between_first_end_points(edges, x, y, reach)) pixel = kGap;
     }
   }
@@ -205,7 +229,11 @@
       uint8_t* row = edges.row(y) + first;
       const uint32_t* above = upper.before.get() + first;
       const uint32_t* below = lower.before.get() + first;
-      find_gaps(row, mask.row(y) + first, above, below, reach, gaps, n);
+      if (mask.pixels == nullptr) {
+        find_gaps_anywhere(row, above, below, reach, gaps, n);
+      } else {
+        find_gaps(row, mask.row(y) + first, above, below, reach, gaps, n);
+      }
       for (std::ptrdiff_t x = 0; may_overflow && x < n; ++x) {
         if (gaps[x] == 0) continue;
         const uint32_t in_window =
@@ -263,5 +291,7 @@
   mark_interior(edges, 0, 1, kEndPoint);
   const int32_t reach = gapLength / 2 + 1;
   if (reach < 1) return;  // the windows are empty
-  mark_gaps(edges, {pMskImg, width, height}, reach);
-}
+  // A null mask selects every pixel, as in NuvRobertByMask.
+  const GrayImage mask{pMskImg, width, height};
+  mark_gaps(edges, mask, reach);
+}
